Double-clicking the close mark of a clearable DateField empties the field and then opens the date picker, because the second press counts as a new click. A user who only wants to remove the date gets a dialog to dismiss. Holding Delete or Backspace has a similar flaw: the first key press empties the field, and the auto-repeated ones are passed on. On a clearable field, the second press of a left double click and the auto-repeats of these two keys should do nothing. Single clicks, single key presses and fields that are not clearable should behave as they do today.

The fault is in how DateField treats the input that follows a clearing. In mousePressEvent, a left press for which onCloseMark is true is accepted and calls clear(), and every other press goes to TapArea::mousePressEvent. That is right for one isolated press, but a double click brings a second one. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and neither DateField nor TapArea declares an override of it, so the second press arrives in the same handler.

By then the field has changed. The first press removed the date, and the close mark is only present while a clearable field holds one. The second press therefore probably fails the onCloseMark test and falls through to TapArea, which takes it as the start of an ordinary click. When the button is released, TapArea most likely emits clicked, and a click on this field opens the picker.

Take a clearable field holding 5 March 2024 and a quick double click on its mark. Under the present lines, the first event has type QEvent::MouseButtonPress, passes the mark test and empties the field. The second has type QEvent::MouseButtonDblClick, misses the mark and reaches TapArea, so the picker comes up over a field the user has just emptied. With the new check, the first event does the same as before, while the second is accepted and dropped. The release that follows finds no press recorded in TapArea, so it should produce no click.

The key handler has the same weakness in a milder form. It clears when clearable is set, value is valid and the key is Delete or Backspace. If the user holds Delete a little too long, the first event empties the field, and the next one, with isAutoRepeat() true, finds value invalid and goes to TapArea::keyPressEvent. TapArea is documented to activate on Enter and Space, so it probably ignores Delete, and Qt then offers the key to the parent widgets. A key that was meant for this field should not travel on to the page because it was held.

I want the handlers to recognise the tail of a gesture from the event itself. The alternative is to remember that a clearing has just happened, but that needs a new member and a rule for when to forget it. The event type and isAutoRepeat() already carry this information, so no state is needed and the class declaration stays as it is. Two small file-local helpers, isSecondPress and isClearingKey, keep the conditions readable in the handlers.

For the mouse, I considered dropping the second press only when it lands where the mark was. That is fragile, because Qt allows the pointer to move slightly between the two presses, so a first press at the edge of the mark can be followed by one just outside it. Dropping the second press anywhere on a clearable field avoids this. It costs nothing elsewhere on the field, since the first click there already opens the picker, and the overlay then covers the window and takes the second press.

The double-click check has to come before the mark test. If a slot connected to cleared() immediately sets another date, the mark is back when the second press arrives, and the present code would clear the field again. With the check first, one double click empties the field once. The key handler gets the same property, because auto-repeats return before value is examined, so a held key cannot empty a refilled field either.

Some behaviour must not move. A non-clearable field skips both checks, so its double clicks and held keys reach TapArea as they do now. A right-button double click is not affected either, because isSecondPress requires Qt::LeftButton. A single Delete on an empty clearable field still passes to TapArea. The auto-repeats of that key are now dropped even when the field was empty from the start, which I accept because a repeat carries no new intent.

The comments need attention too. The one in mousePressEvent says that any other press goes on to TapArea, and the one in keyPressEvent says the key passes on whenever the mark is not shown. Both become false, so they have to state the new rule. The description at the top of the file should also say that the handlers hold back the rest of a clearing gesture, since that is now part of their job.

A test should send a press and a release on the mark, then a MouseButtonDblClick event and a release at the same position. It should expect one cleared(), one edited(), no clicked() and no open overlay. A second test should send Delete followed by an auto-repeated Delete and check that the parent receives neither. It is also worth checking that a fresh single click on the emptied field still opens the picker, so that the new check does not swallow ordinary presses.

@@ -4,8 +4,10 @@
  * a member and rewrites its label through refresh, so every setter that changes what is shown
  * calls refresh after storing. DateField can also be emptied through a close mark that takes the
  * calendar icon's place while a clearable field holds a date; its mouse and key handlers catch
- * that before TapArea sees the event. Picks run as coroutines that check the field still exists
- * before touching it.
+ * that before TapArea sees the event. They also hold back what follows the clearing in the same
+ * gesture, the second press of a double click and the repeats of a held key, so emptying the
+ * field neither opens the picker nor sends the key on to the page. Picks run as coroutines that
+ * check the field still exists before touching it.
  */
 #include "kit/DateTimeFields.h"
 
@@ -43,6 +45,19 @@
     box->column()->addLayout(row);
     return glyph;
 }
+
+// QWidget hands a double click to mousePressEvent, so the second press of a quick pair arrives
+// there too; only the event's type tells it from a first press.
+bool isSecondPress(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The keys that empty a clearable field.
+bool isClearingKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
 } // namespace
 
 DateField::DateField(OverlayHost *overlays, QDate date, QWidget *parent) : TapArea(parent), host(overlays), value(date)
@@ -106,8 +121,15 @@
 
 void DateField::mousePressEvent(QMouseEvent *event)
 {
-    // A left click on the mark is consumed and empties the field; any other press goes on to
-    // TapArea unchanged.
+    // The first press of a double click has done its work already: on the mark it emptied the
+    // field, elsewhere its click opened the picker. The second one is dropped wherever it lands,
+    // as the mark may be gone by now and TapArea would take the press for a new click.
+    if (clearable && isSecondPress(event)) {
+        event->accept();
+        return;
+    }
+    // A left click on the mark is consumed and empties the field; the presses that remain go on
+    // to TapArea unchanged.
     if (event->button() == Qt::LeftButton && onCloseMark(event->position().toPoint())) {
         event->accept();
         clear();
@@ -118,11 +140,17 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
-    // Delete and Backspace clear only while the mark is shown; otherwise the key passes on to
-    // TapArea.
-    if (clearable && value.isValid() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-        clear();
-        return;
+    if (clearable && isClearingKey(event)) {
+        // A held key clears once, when it goes down; its repeats are dropped here, also when the
+        // field is empty by then, so they do not travel on to the page.
+        if (event->isAutoRepeat())
+            return;
+        // Delete and Backspace clear only while the mark is shown; otherwise the key press passes
+        // on to TapArea.
+        if (value.isValid()) {
+            clear();
+            return;
+        }
     }
     TapArea::keyPressEvent(event);
 }
